Three recursive walks over JSON values, `check_value_shape`, `too_deep_under` and `for_each_ref`, each spell out the same loops over array elements and object members, and each builds the "[2]" and ".key" path parts by hand. The checks for unknown members and for graph names also join keys onto paths themselves. A path format or visiting order changed in one place could silently disagree with the others. Please remove this duplication, along with the repeated test for a "$literal" object. Findings, paths, their order, the depth limits and early stopping must stay exactly as they are.

The three walks differ in what they do with a value, but they agree on how to reach its children. `check_value_shape` reports malformed references and quoted values, `too_deep_under` searches for the first container at a given depth, and `for_each_ref` hands each reference pointer to a callback. In all three, an array is walked by index with `index_path(path, i)`, and an object is walked through `items()` with `path + "." + key`. That makes six loops for two rules: how a child is reached and what its path is.

Nothing is wrong with the results today. The weakness is that the path is part of what these functions deliver, yet its object half has no single definition. `index_path` already owns the bracket form, while the dot form is written out wherever a key is appended. If someone decided to quote keys that contain a dot, they would have to find every concatenation, and a missed one would give two spellings for the same place in a document.

I want one function that enumerates children together with their paths, which I call `for_each_child`, and a small `member_path` next to `index_path` for the dot form. The walks then keep only their own decisions. The unknown-member checks and the graph loop do not recurse, so they have no use for the enumeration, but they do append a key that comes from the document. They should therefore call `member_path` too. Where a member name is a fixed literal in the source, plain concatenation stays readable and I leave it alone.

The one real difference between the walks is stopping. `too_deep_under` returns as soon as a child yields a path, whereas the other two always visit all children. An enumeration that cannot stop would force the depth search to continue over the remaining siblings after its answer is known, building a path string for each of them. So the callback returns a bool, and false ends the loop. The two exhaustive walks return true, which costs them one extra line each.

I also consider expressing everything through `for_each_ref`, since it already takes a callback. It does not fit: it deliberately stays out of references and `$literal` values, while `too_deep_under` has to look inside every container, including quoted ones. Sharing only the step from a container to its direct children keeps those policies apart. I make the callback a template parameter rather than a `std::function`, because the helper is local to this source file and runs once per visited value, so there is no reason to pay for type erasure.

The test for a quoted value deserves a name as well. `is_ref` exists, but `check_value_shape` repeats `value.contains("$ref")` instead of calling it, and both that function and `for_each_ref` test `"$literal"` directly. I add `is_literal` in the same form as `is_ref`. Both predicates include the `is_object()` test, so they are false for arrays and scalars and can be asked before anything is known about the type. This lets the early array branch and the `!value.is_object()` return in `check_value_shape` go away.

The order of the two predicates matters. An object such as {"$ref": "/input/x", "$literal": 1} is treated as a reference today, because the `$ref` branch comes first, and it gets the finding about a reference having nothing else beside it. Asking `is_ref` before `is_literal` preserves that finding and its message. In `for_each_ref` the same object is visited as a reference with the pointer "/input/x", and that stays so too. The comment on `is_literal` should state this order, since the name alone does not suggest it.

Take the value {"a": [1, {"$ref": "/input/x"}]} at path "$.steps[0].value". At present `for_each_ref` goes through the member loop to "$.steps[0].value.a", then through the index loop to the second element, and calls `visit` with "/input/x" and "$.steps[0].value.a[1]". With the shared enumeration the same two steps happen inside `for_each_child`, the scalar 1 produces no call, and `visit` receives the same two strings.

For the depth search, take {"a": [[1]], "b": [[2]]} with a `max_depth` of 2. The document is at depth 0, "$.a" at depth 1, and "$.a[0]" at depth 2, where `depth >= max_depth` holds, so the current code returns "$.a[0]" without looking at "b". In the new form the innermost call returns that path, the lambda stores it in `found` and returns false, and each level above stops in the same way. With a `max_depth` of 0 the root container still returns its own path before any child is enumerated.

The depth guard in `check_value_shape` stays where it is, ahead of everything else, so `enter_json_level(depth + 1)` still runs before the children of a container are visited, and also for reference and literal objects. Each level of recursion now passes through the enumeration and a lambda, so it takes somewhat more stack. The walk is bounded by `kMaxJsonWalkDepth`, which is 2000, and text parsed from outside is limited to 1000 levels by default, so I consider that acceptable.

The functions declared in the header keep their signatures, so the script sandbox, the worker protocol and the compiler are unaffected. The new helpers stay in the unnamed namespace. In the graph loop I compute the path once per graph and use it for both findings. That builds a short string even for a valid graph, which is negligible beside the rest of the validation.

Tests should pin the exact paths rather than only the finding codes. The existing compiler tests already compare `first_too_deep` against full paths at a limit of 256 and check the root case with a limit of 0. Useful additions would be a reference nested in an array inside an object, an object holding both `$ref` and `$literal`, a reference inside a quoted value that must not be visited, and a document with two containers that are too deep, where the first one in document order has to win.

@@ -23,34 +23,51 @@
 // ("$.steps", 2) gives "$.steps[2]".
 std::string index_path(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// ("$.graphs", "main") gives "$.graphs.main"; the key is written as it is.
+std::string member_path(const std::string& path, const std::string& key) { return path + "." + key; }
+
+// Calls visit(child, path of the child) for the elements of an array or the members of an object,
+// in document order, until a call returns false. A scalar has no children.
+template <class Visit>
+void for_each_child(const json& value, const std::string& path, Visit&& visit) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!visit(value[i], index_path(path, i))) return;
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      if (!visit(member, member_path(path, key))) return;
+  }
+}
+
 // Any object with a "$ref" member counts as a reference, whatever else it holds; check_value_shape
 // reports the extra members.
 bool is_ref(const json& value) { return value.is_object() && value.contains("$ref"); }
+
+// The same for a quoted value. An object with both members is a reference, so ask is_ref first.
+bool is_literal(const json& value) { return value.is_object() && value.contains("$literal"); }
 
 // {"$ref": "<pointer>"} and {"$literal": value} take no other members.
 void check_value_shape(const json& value, const std::string& path, std::vector<Finding>& out, std::size_t depth = 0) {
   // depth counts the containers open at once, and each container is counted through
   // enter_json_level before its members are visited.
   if (value.is_array() || value.is_object()) enter_json_level(depth + 1);
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) check_value_shape(value[i], index_path(path, i), out, depth + 1);
-    return;
-  }
-  if (!value.is_object()) return;
   // A reference must be a one-member object whose string parses as a JSON pointer; its contents
   // are not descended into. A $literal's value is never inspected, so it may hold anything,
   // including objects shaped like references.
-  if (value.contains("$ref")) {
+  if (is_ref(value)) {
     if (value.size() != 1 || !value["$ref"].is_string() || !pointer_tokens(value["$ref"].get<std::string>()))
       out.push_back({"DOC_SHAPE", path, "a reference is {\"$ref\": \"<JSON pointer>\"} and nothing else", value});
     return;
   }
-  if (value.contains("$literal")) {
+  if (is_literal(value)) {
     if (value.size() != 1)
       out.push_back({"DOC_SHAPE", path, "a quoted value is {\"$literal\": <value>} and nothing else", value});
     return;
   }
-  for (const auto& [key, member] : value.items()) check_value_shape(member, path + "." + key, out, depth + 1);
+  for_each_child(value, path, [&](const json& child, const std::string& at) {
+    check_value_shape(child, at, out, depth + 1);
+    return true;
+  });
 }
 
 // Reports every member that is not allowed, then every allowed member the step lacks except
@@ -62,7 +79,7 @@
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
     if (!known)
-      out.push_back({"DOC_SHAPE", path + "." + key, "step member '" + key + "' is not known for this operation",
+      out.push_back({"DOC_SHAPE", member_path(path, key), "step member '" + key + "' is not known for this operation",
                      json(key)});
   }
   for (const char* name : allowed) {
@@ -122,14 +139,12 @@
                                           std::size_t max_depth) {
   if (!value.is_array() && !value.is_object()) return std::nullopt;
   if (depth >= max_depth) return path;
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto at = too_deep_under(value[i], index_path(path, i), depth + 1, max_depth)) return at;
-    return std::nullopt;
-  }
-  for (const auto& [key, member] : value.items())
-    if (auto at = too_deep_under(member, path + "." + key, depth + 1, max_depth)) return at;
-  return std::nullopt;
+  std::optional<std::string> found;
+  for_each_child(value, path, [&](const json& child, const std::string& at) {
+    found = too_deep_under(child, at, depth + 1, max_depth);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -179,17 +194,16 @@
 // a $literal's value are searched, so a $ref inside a quoted value is never visited.
 void for_each_ref(const json& value, const std::string& path,
                   const std::function<void(const std::string&, const std::string&)>& visit) {
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) for_each_ref(value[i], index_path(path, i), visit);
-  } else if (value.is_object()) {
-    if (is_ref(value)) {
-      const json& pointer = value["$ref"];
-      if (pointer.is_string()) visit(pointer.get<std::string>(), path);
-      return;
-    }
-    if (value.contains("$literal")) return;
-    for (const auto& [key, member] : value.items()) for_each_ref(member, path + "." + key, visit);
-  }
+  if (is_ref(value)) {
+    const json& pointer = value["$ref"];
+    if (pointer.is_string()) visit(pointer.get<std::string>(), path);
+    return;
+  }
+  if (is_literal(value)) return;
+  for_each_child(value, path, [&](const json& child, const std::string& at) {
+    for_each_ref(child, at, visit);
+    return true;
+  });
 }
 
 std::vector<Finding> check_steps_shape(const json& steps) {
@@ -218,7 +232,8 @@
   }
   for (const auto& [key, value] : document.items())
     if (key != "program_schema_version" && key != "name" && key != "graphs" && key != "steps")
-      out.push_back({"DOC_SHAPE", "$." + key, "member '" + key + "' is not part of a program document", json(key)});
+      out.push_back({"DOC_SHAPE", member_path("$", key), "member '" + key + "' is not part of a program document",
+                     json(key)});
   const json& version = json_member(document, "program_schema_version");
   // The version must be an integer equal to kProgramSchemaVersion; a float of the same value is
   // refused.
@@ -235,11 +250,12 @@
     out.push_back({"DOC_SHAPE", "$.graphs", "graphs must be an object {name: graph definition}", graphs});
   } else {
     for (const auto& [key, graph] : graphs.items()) {
+      const std::string at = member_path("$.graphs", key);
       if (holds_control_character(key))
-        out.push_back({"DOC_SHAPE", "$.graphs." + key, "a graph name must not hold a control character", json(key)});
+        out.push_back({"DOC_SHAPE", at, "a graph name must not hold a control character", json(key)});
       // Here a graph definition is only checked to be an object.
       if (!graph.is_object())
-        out.push_back({"DOC_SHAPE", "$.graphs." + key, "a graph definition must be an object", json()});
+        out.push_back({"DOC_SHAPE", at, "a graph definition must be an object", json()});
     }
   }
   for (auto& finding : check_steps_shape(json_member(document, "steps"))) out.push_back(std::move(finding));
